When the form changes several values in one step, its signals go out while only some of them are in place. Clearing both passwords after a successful request announces a mismatch that lasts only until the confirmation is emptied. A mode switch can flash the short-password hint for text about to be wiped. The loading flag also changes before the error text and the fields follow it. Starting a request, finishing one and switching modes should let listeners read only the settled form. The signals sent, their order and the final values must stay as they are.

The form's signals carry no value, so a listener that hears one goes back to the form and reads the getter. That makes the form's state at the moment of a signal part of what the form reports. A single setter handles this well, because it stores its value before it signals. The trouble starts in `submit()`, `finish()` and `toggleMode()`, which change several values by calling one setter after another. Each setter signals before the next one has stored anything.

The clearest case is the end of a successful request when `successClearsFields` is set. Suppose the password and its confirmation are both "secret1". Today `setPassword(QString())` empties the password and then emits `isPasswordMismatchChanged`. At that moment the confirmation still holds "secret1" and the password is empty, so a listener that reads the mismatch flag gets true. Right afterwards `setConfirmPassword(QString())` empties the confirmation and the flag reads false again. The user has made no mistake, yet a mismatch has been announced.

The mode switch has the same fault, and one more. Take a form that clears passwords on a switch, is in sign-in mode and has "abc" as its password. `setIsSignUp(!m_isSignUp)` emits `isPasswordTooShortChanged` while "abc" is still stored. The form is now in sign-up mode and the text is shorter than the six characters required, so the flag reads true for a password that is wiped a few statements later. With both passwords filled in, the switch also gives the false mismatch described above.

The loading flag has a related problem. `finish()` drops it first, while the old field values are still there and a failure's error text has not arrived. A listener on `isAuthLoadingChanged` therefore sees a request that is over but has no result. `submit()` does the reverse: it raises the flag while the previous attempt's error is still stored, so a new request briefly appears together with an old complaint.

The cause is the same in all three places: storing and announcing are tied together in the setters, although these functions need to store everything first. I therefore want a way to announce a password field without storing it. `announcePassword` and `announceConfirmPassword` will send the field's own signal, followed by the signals of the flags derived from it, exactly as the setters do now. The setters then pass them to `assignAndNotify` in place of the bare signal. That helper calls whatever it is given through `std::invoke` with the object as argument, so a free function taking the form pointer fits without touching the template.

I considered simply swapping the two clearing calls, so that the confirmation is emptied before the password. That would remove the false mismatch, because an empty confirmation never counts as one. It would not help with the short-password hint on a mode switch or with the loading flag, and it would change the order in which the signals go out. Blocking signals during the update is no better, since I would have to send them all by hand afterwards and would silence every other listener in the meantime.

Another tempting shortcut is to clear the members up front and then call the setters again with the same values. For clearing fields this would work, because `assignAndNotify` signals even when the value stays the same. For the error text it is weaker, because the second write can overwrite something a listener has done in between. Signalling without a second write avoids that, so I prefer it.

That re-entrant case deserves a closer look. Suppose a request fails and a listener on `isAuthLoadingChanged` calls `submit()` at once. Today the nested call clears the error and starts a new request, and then `finish()` continues and writes the old error into the form that is now loading. With the error stored before the flag drops, the nested `submit()` clears it for good, and the later `authErrorMessageChanged` only makes listeners read an empty text. After a success that clears the fields, the nested call finds an empty e-mail and is refused by the validity check. The outcome handler still runs at the end in both cases, and I leave that alone.

The signals themselves should not change. In `finish()` the order stays loading, e-mail, password, confirmation, or loading and then error for a failure. `toggleMode()` still sends the mode with its derived flags, then the error, then the two password groups when the rules ask for them. Flags that are announced more than once today are still announced as often, which keeps anything that counts emissions working. Only the values read during those emissions differ.

In `toggleMode()` I can keep the call to `setIsSignUp`, provided it comes after the passwords and the error have been cleared. It is then the last value to be stored, and its signals already describe the finished form. The same idea serves `submit()`, where the error is cleared before `setIsAuthLoading(true)`. The flag still goes up before the coroutine starts, so the protection against a second submit is unaffected.

The branches that do not clear anything need care too. A success under rules that keep the fields must still only drop the loading flag, and it must leave the error text untouched, as it does now. A cancelled request has an empty `error` and counts as not succeeded, so it still stores that empty text and announces it. I compute the clearing condition once in `finish()` so that the storing step and the announcing step cannot disagree.

Tests should read the getters inside the slots, because final values alone would pass with the present code. With the settings rules, a successful sign-up using "secret1" twice should record false at each mismatch signal, and empty fields when loading ends. Switching to sign-up with "abc" typed should record false for the short-password flag. A refused request should have its error readable in the `isAuthLoadingChanged` slot, and a retry should show no old error there. A check on the emission order would guard the part that must stay the same.

@@ -17,6 +17,29 @@
 
 namespace cardora {
 
+namespace {
+
+// These send a password field's own signal and those of the flags derived from it, but store
+// nothing. A change of several fields can so store all of them first and announce them afterwards;
+// a signal sent in between would let listeners read a half-changed form.
+void announcePassword(AccountFormViewModel* form)
+{
+    emit form->passwordChanged();
+    emit form->isFormValidChanged();
+    emit form->isPasswordTooShortChanged();
+    // The mismatch compares both password fields, so an edit to either one has to announce it.
+    emit form->isPasswordMismatchChanged();
+}
+
+void announceConfirmPassword(AccountFormViewModel* form)
+{
+    emit form->confirmPasswordChanged();
+    emit form->isFormValidChanged();
+    emit form->isPasswordMismatchChanged();
+}
+
+} // namespace
+
 AccountFormViewModel::Rules AccountFormViewModel::onboardingRules()
 {
     // The other rules stay false, so any non-empty e-mail passes and neither a mode switch nor a
@@ -50,18 +73,12 @@
 
 void AccountFormViewModel::setPassword(const QString& value)
 {
-    assignAndNotify(this, m_password, value, &AccountFormViewModel::passwordChanged);
-    emit isFormValidChanged();
-    emit isPasswordTooShortChanged();
-    // The mismatch compares both password fields, so an edit to either one has to announce it.
-    emit isPasswordMismatchChanged();
+    assignAndNotify(this, m_password, value, &announcePassword);
 }
 
 void AccountFormViewModel::setConfirmPassword(const QString& value)
 {
-    assignAndNotify(this, m_confirmPassword, value, &AccountFormViewModel::confirmPasswordChanged);
-    emit isFormValidChanged();
-    emit isPasswordMismatchChanged();
+    assignAndNotify(this, m_confirmPassword, value, &announceConfirmPassword);
 }
 
 void AccountFormViewModel::setIsSignUp(bool value)
@@ -118,10 +135,12 @@
 {
     if (!isFormValid() || m_isAuthLoading)
         return;
+    // Cleared before the flag is announced, so the new request is not seen with the old error.
+    m_authErrorMessage.clear();
     // The flag goes up before the coroutine starts, so a second submit() during the request stops
     // at the check above.
     setIsAuthLoading(true);
-    setAuthErrorMessage(QString());
+    emit authErrorMessageChanged();
     startDetached(performAuthentication(), QStringLiteral("Authentication"));
 }
 
@@ -187,17 +206,25 @@
 
 void AccountFormViewModel::finish(const Outcome& outcome)
 {
+    // The whole result is stored before the first signal, so every listener reads the settled form.
+    const bool clearsFields = outcome.succeeded && m_rules.successClearsFields;
+    if (clearsFields) {
+        m_email.clear();
+        m_password.clear();
+        m_confirmPassword.clear();
+    } else if (!outcome.succeeded) {
+        m_authErrorMessage = outcome.error;
+    }
     // Loading ends for every outcome, including a cancelled one; otherwise submit() would refuse
     // all later attempts.
     setIsAuthLoading(false);
-    if (outcome.succeeded) {
-        if (m_rules.successClearsFields) {
-            setEmail(QString());
-            setPassword(QString());
-            setConfirmPassword(QString());
-        }
-    } else {
-        setAuthErrorMessage(outcome.error);
+    if (clearsFields) {
+        emit emailChanged();
+        emit isFormValidChanged();
+        announcePassword(this);
+        announceConfirmPassword(this);
+    } else if (!outcome.succeeded) {
+        emit authErrorMessageChanged();
     }
     // Called last, so the handler sees the form in its final state.
     if (m_outcomeHandler)
@@ -206,12 +233,18 @@
 
 void AccountFormViewModel::toggleMode()
 {
-    // The e-mail is kept in both rule sets; only the password fields may be emptied below.
+    // The e-mail is kept in both rule sets; only the password fields may be emptied here.
+    if (m_rules.modeSwitchClearsPasswords) {
+        m_password.clear();
+        m_confirmPassword.clear();
+    }
+    m_authErrorMessage.clear();
+    // The mode is stored last, so its signals already describe the form after the switch.
     setIsSignUp(!m_isSignUp);
-    setAuthErrorMessage(QString());
+    emit authErrorMessageChanged();
     if (m_rules.modeSwitchClearsPasswords) {
-        setPassword(QString());
-        setConfirmPassword(QString());
+        announcePassword(this);
+        announceConfirmPassword(this);
     }
 }
 
